When an embedding holds a NaN or an infinity, exporting the embeddings fails, but nothing in the export code says which embedding is at fault. With a long recording, that leaves someone searching through many windows and speakers. The failure should keep its current error type and still leave no file written, but its message should identify the first offending embedding, its chunk and speaker, and the field involved.

The export loop turns every embedding into a record with exportRecord and appends it to records without looking at the numbers. The complete array then goes to Platform::json::writeInOrder, which is documented to fail with EncodingError on a non-finite number. At that point the writer has only a JSON array and knows nothing of embeddings, chunks or speakers, so its message probably cannot name them in useful terms. The export's error is passed on by process, so this message is what the person running a diarization ends up with.

The natural place for the check is the loop in exportEmbeddings, because the position i and the TimedEmbedding are both at hand there. Catching the writer's EncodingError and adding context would not work as well, since by then the loop is over and I would have to search for the bad value anyway. Skipping the bad record or writing null in its place would change what the file contains, and readers of the file probably expect one complete record per embedding. So I keep the failure and its type, Platform::json::EncodingError, and improve only what it says.

A small helper, firstNonFiniteField, returns the name of the first field that cannot be written, or an empty string when the numbers are fine. It has to cover the floating-point members that go into the record: startTime, endTime, embedding256 and rho128. The chunk, speaker, frame and cluster values are integers and need no test. frameWeights is not among the exported fields as I know them, so a bad weight there must not start to fail the export. For the two vectors the name includes the element's position, because a single bad element and a wholly bad vector suggest different causes.

Take two embeddings where the first is finite and the second has chunkIndex 4, speakerIndex 1 and a NaN at embedding256[7]. Today both records are built, and the failure comes from the JSON code with no mention of the embedding from this function. With the check, the loop throws at i = 1 with "exportEmbeddings: embedding 1 (chunk 4, speaker 1) has a non-finite embedding256[7]". If both embeddings are finite, the helper returns an empty string each time and the same records reach writeInOrder. An empty embedding list never enters the loop.

The throw happens before AtomicFileWriter::write is reached, so an existing file at path keeps its content, as it does when the writer rejects a number. A test should pin down the EncodingError type, the position, chunk and speaker in the message, and the untouched destination. It should try a NaN and an infinity, cover each of the four fields, and include an embedding with two bad fields to fix the order in which they are reported. One more case with a non-finite frameWeights value should still export normally.

@@ -69,6 +69,29 @@
 double gammaEntry(const std::vector<double>& gammaRow, std::size_t speaker)
 {
     return speaker < gammaRow.size() ? gammaRow[speaker] : 0.0;
+}
+
+// The first exported field that holds a NaN or an infinity, named by its key in the export file
+// (with the position for an array, as in "embedding256[7]"); empty when all are finite.
+std::string firstNonFiniteField(const TimedEmbedding& embedding)
+{
+    if (!std::isfinite(embedding.startTime)) {
+        return "startTime";
+    }
+    if (!std::isfinite(embedding.endTime)) {
+        return "endTime";
+    }
+    for (std::size_t j = 0; j < embedding.embedding256.size(); ++j) {
+        if (!std::isfinite(embedding.embedding256[j])) {
+            return "embedding256[" + std::to_string(j) + "]";
+        }
+    }
+    for (std::size_t j = 0; j < embedding.rho128.size(); ++j) {
+        if (!std::isfinite(embedding.rho128[j])) {
+            return "rho128[" + std::to_string(j) + "]";
+        }
+    }
+    return {};
 }
 
 // One embedding of the export file; the keys' order is the format's.
@@ -315,6 +338,14 @@
     }
     Platform::json::OrderedJson records = Platform::json::OrderedJson::array();
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        // JSON has no form for these values. The writer would refuse them too, but only here is it
+        // known which embedding they belong to.
+        const std::string field = firstNonFiniteField(embeddings[i]);
+        if (!field.empty()) {
+            throw Platform::json::EncodingError("exportEmbeddings: embedding " + std::to_string(i) + " (chunk "
+                + std::to_string(embeddings[i].chunkIndex) + ", speaker " + std::to_string(embeddings[i].speakerIndex)
+                + ") has a non-finite " + field);
+        }
         records.push_back(exportRecord(embeddings[i], assignments[i]));
     }
     // The whole array is serialized first and then handed to the writer in a single call.
